The menu screen test passes once a picture has been written, even when it is the wrong picture. The world refuses a scene with a data error and keeps the old one, so a broken menu scene can be captured as the main menu under the broken scene's name. The picture's dimensions are not checked either, although each case asks for a particular output size. A case should fail when the scene it moves to did not load, giving the load error if there is one, and when the file is not a PNG of the requested width and height.

The test moves to a scene with `world.LoadScene(...)`, runs 0.05 s, schedules a capture and finally expects `captureState()` to be `written`. That last check says that some frame was rendered and saved. It does not say which scene was in that frame, nor how large the saved image is, although the case names both a scene and an output size.

The scene half is a real hole because of how the world treats bad data. `LoadScene` takes effect at the end of the frame, and a scene with a data error is refused: the old scene stays and the reason is left in `lastLoadError()`. The test never reads that value. Since each case starts in `MainMenu`, a refused scene leaves the main menu running, and the main menu draws perfectly well.

Take a case whose scene is `Story`, and suppose its data file has an error. Under the present lines the load is refused, the 3 frames run in `MainMenu`, the capture succeeds and the test passes with a main menu picture saved as the story screen. With the new check, `lastLoadError()` holds an error after the first frame, so the case stops there and prints the error's text. With a healthy file there is no error, `sceneName()` is `Story`, and the case goes on as before.

The two special branches are protected unequally today. The bubble branch looks for a `MyPlayerController`, so a refused `ZombieTest` probably stops it, but with a message about a missing soldier instead of the data error. The controls branch only requires a registered `SettingsMenu`, and that component lives on the persistent objects, so it can be registered even when the `Settings` scene was refused. All three loads therefore need the same check, and I put it in one fixture helper, `OpenScene`, so that they cannot drift apart.

Timing matters inside that helper. If I compared `sceneName()` after all 3 frames, a screen that moves on by itself could already have asked for another scene and been replaced, and the check would blame a load that worked. The load is complete at the end of the first frame, so I run one frame, check, and then run the other two. The total stays at 3 frames, the same as `Run(0.05)` at 60 frames per second, so each screen gets the settling time it has now.

I check both the error and the name. The error gives the useful message, while the name states directly what the case needs and would catch a load that ended in a different scene without reporting an error. Both are fatal assertions, but in a helper function they only return from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test body stop as well and not go on to capture the wrong screen.

For the size, `setOutputSize` is documented as the size of screenshots, so the file should have exactly the case's width and height. Reading `outputWidth()` and `outputHeight()` back from the render system would be shorter, but it would only repeat what the test has just set. The file itself is the evidence, and its dimensions sit in the first 24 bytes: an 8-byte signature, the length and type of the `IHDR` chunk, then two big-endian 32-bit numbers. A small reader with `std::ifstream` is enough, with no image library and no decoding of pixels.

Take a case at 1920 by 1080 and suppose the capture ignored the size and used the default of 1280 by 720. Today the state is `written` and the test passes. With the reader, the width bytes 00 00 05 00 give 1280 and the height bytes 00 00 02 D0 give 720, so the pair (1280, 720) fails against (1920, 1080). A correct file has 00 00 07 80 and 00 00 04 38, which give 1920 and 1080. A file that is too short, or lacks the signature or the `IHDR` type, gives (0, 0), which matches no real output size, so it fails through the same comparison.

The check on the capture state stays and becomes fatal. If the capture failed, `captureError()` already explains why, and a second failure about a size of (0, 0) would only distract from it. The size comparison adds the file path to its message, which helps when the pictures are kept in the folder from `EVAC_SHOT_DIR`.

The comment at the top has to follow, because it says the test checks only that the picture was written. It should now mention the loaded scene and the PNG size, and still say that what the picture shows is not compared, since a scene that loads but draws badly remains something to look at by eye. The existing cases are what pins this behaviour down: they should all keep passing with the shipped scenes, and no new case is needed to exercise either check.

@@ -1,12 +1,19 @@
 /*
- * Draws each menu screen at given output sizes and checks that the picture was written; its
- * contents are not compared. Every case starts in the main menu so that the game manager is
- * running, then moves to its own screen, sets a capture time and runs past it.
+ * Draws each menu screen at given output sizes and checks that its scene was loaded and that the
+ * picture was written as a PNG of that size; what the picture shows is not compared. Every case
+ * starts in the main menu so that the game manager is running, then moves to its own screen, sets a
+ * capture time and runs past it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
 
 #include "game/game_manager.hpp"
 #include "menu_world.hpp"
@@ -29,7 +36,37 @@
     int width, height;
 };
 
-class MenuScreens : public MenuWorld, public ::testing::WithParamInterface<Screen> {};
+// Width and height as the header of a PNG file gives them; {0, 0} when the file has no such header.
+std::pair<int, int> PngSize(const std::filesystem::path& file) {
+    // The signature (8 bytes), then the first chunk: length, type, width and height (4 bytes each).
+    std::array<unsigned char, 24> head{};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()))) return {0, 0};
+    if (std::memcmp(head.data(), "\x89PNG\r\n\x1a\n", 8) != 0) return {0, 0};
+    if (std::memcmp(head.data() + 12, "IHDR", 4) != 0) return {0, 0};
+    const auto number = [&head](std::size_t at) {  // most significant byte first
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value = (value << 8) | head[at + i];
+        return static_cast<int>(value);
+    };
+    return {number(16), number(20)};
+}
+
+class MenuScreens : public MenuWorld, public ::testing::WithParamInterface<Screen> {
+  protected:
+    // Moves to a scene and runs 3 frames. A scene with a data error is refused and the old one stays,
+    // so without the checks the old scene would be drawn under the new one's name.
+    void OpenScene(const std::string& scene) {
+        world.LoadScene(scene);
+        // The load is done at the end of this frame; checked before the scene can move on by itself.
+        Run(1.0 / 60.0);
+        const auto& error = world.lastLoadError();
+        ASSERT_FALSE(error) << error->what();
+        ASSERT_EQ(world.sceneName(), scene);
+        Run(2.0 / 60.0);
+    }
+};
 
 // Every menu screen draws at the sizes people play at. EVAC_SHOT_DIR keeps the pictures for a look.
 TEST_P(MenuScreens, DrawAtPlayingSizes) {
@@ -47,8 +84,7 @@
     auto& render = platform::RenderSystem::Of(world);
     render.setOutputSize(s.width, s.height);
     if (std::string(s.scene) == "bubble") {
-        world.LoadScene("ZombieTest");
-        Run(0.05);
+        ASSERT_NO_FATAL_FAILURE(OpenScene("ZombieTest"));
         auto* soldier = world.FindObjectOfType<MyPlayerController>();
         ASSERT_NE(soldier, nullptr);
         platform::Template bubble{world.templates().Get("CommentBubble"), "CommentBubble"};
@@ -56,22 +92,22 @@
             world.Instantiate(bubble, soldier->transform().position() + platform::Vec3{1.4f, 2.2f, 0});
         b->GetComponentInChildren<platform::Text>()->text = u"Stay down!";
     } else if (std::string(s.scene) == "controls") {
-        world.LoadScene("Settings");
-        Run(0.05);
+        ASSERT_NO_FATAL_FAILURE(OpenScene("Settings"));
         ASSERT_NE(SettingsMenu::instance.registered(), nullptr);
         SettingsMenu::instance.registered()->OpenControls();
     } else if (std::string(s.scene) != "MainMenu") {
         // Set after the game manager's start, which would reset it, and before the load, because
         // Levels opens the briefing from it.
         GameManager::Instance().level = s.level;
-        world.LoadScene(s.scene);
-        Run(0.05);
+        ASSERT_NO_FATAL_FAILURE(OpenScene(s.scene));
     }
     // The capture is due 0.2 s from now, about 12 frames; the 18 frames of the run leave some over
     // for it to be written.
     render.CaptureAt(file.string(), world.time().time + 0.2);
     Run(0.3);
-    EXPECT_EQ(render.captureState(), platform::RenderSystem::CaptureState::written) << render.captureError();
+    ASSERT_EQ(render.captureState(), platform::RenderSystem::CaptureState::written) << render.captureError();
+    // Read from the file, because the render system would only repeat the size set above.
+    EXPECT_EQ(PngSize(file), std::make_pair(s.width, s.height)) << file.string();
 }
 
 // The name and height form the test's name, so each pair must be unique: the two briefings differ
